The three dialog rules objects keep their last accepted value while the item caption changes between showings, but the tests barely pin this down. Nothing checks that a new caption leaves an accepted count or separator alone. The check that a refused separator reads empty would pass even if the accepted one had never been stored. The symbology order case opens the dialog but ignores what it opens with. Please cover, for the count, the separator and the symbology code, that opening shows the item's value, keeps the stored one, and that a later OK replaces it.

Each rules object holds two separate pieces of state: the item caption, from which the field opens, and the last accepted value, which outlives a showing. The interesting failure is one leaking into the other, for example a count that silently becomes whatever the new caption carries. The tests should catch that for the count, the separator and the symbology code, and at present the evidence in these places is thin.

The weakest spot is the separator. The test accepts "中文abcdef" and looks at the returned text, then refuses "123456789" and expects Separator() to be empty. Suppose Accept returned the right output but never wrote its stored separator. Separator() would then be empty from the start, and the final expectation would still hold. Asking for Separator() straight after the accepted text closes this hole: it must read "中文abcdef" at that point, so the later empty value proves that the refusal cleared something.

The order test has a similar gap. It accepts "AZTEC", sets the caption "顺序: MSI", calls Open() and expects Code() to be 5, but it throws the result of Open() away. If the opening failed to recognise MSI, the test would still pass, although no competing name had then been in play. I keep that result and require specified order with "MSI" selected, and only then look at the code. With both facts side by side, the test shows a caption naming one symbology while the stored code still belongs to another.

For the count I want the same scenario in a test of its own. After Accept("5"), the caption "条码输出个数: 3" must give an opening field of "3" while Count() stays 5. The caption "条码输出个数", which has no value, must open at "2", again with Count() at 5. The second caption matters because the fallback to 2 is a different route to the opening text, and a default is just as able to overwrite a stored value as a parsed number. The order test gets the matching case: the caption "顺序" opens without a specified order, and the code is still 5.

A test that only shows a value staying put could also be satisfied by an object that ignores every later OK. So each scenario ends with a second acceptance that must take effect: the count goes from 5 to 3, the separator from "--" to ";;", and the code from 5 to 21. In the first two, the newly accepted text equals one that a caption offered earlier. That places the change at the OK, since the stored value is checked before it and again after it.

I considered folding the count and separator scenarios into the existing acceptance tests. Those tests already carry a sequence of accepted and refused values, and the separator one ends with the stored text cleared, so a caption change in the middle would make a failure harder to read. A fresh object per scenario keeps the starting state obvious. A shared helper over the three classes is also unattractive, because they expose the stored value as Count(), Separator() and Code(), and the order rules open with a structure instead of a string.

These expectations fit the program as it stands. In all three classes SetItemText does nothing but store the caption, and OpeningField() and Open() are const, so neither step has a normal way to alter the accepted value. The captions follow the forms the rules are meant to read, with the value after a colon, and the accepted inputs are well inside the limits: 5 and 3 for the count, and two characters for the separator.

I leave refusals out of the new scenarios. The separator and the count treat them differently, since a refused separator empties the stored text while a refused count leaves the last one in place, and mixing that in would blur what these cases are about. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -66,6 +66,24 @@
     EXPECT_EQ(rules.Count(), 6);
 }
 
+// A new caption decides what the field opens with, but not the count kept from an earlier OK.
+TEST(CodeNumRules, OpeningDoesNotChangeTheStoredCount)
+{
+    CodeNumRules rules;
+    ASSERT_TRUE(rules.Accept("5").output);
+    rules.SetItemText("条码输出个数: 3");
+    EXPECT_EQ(rules.OpeningField(), "3");
+    EXPECT_EQ(rules.Count(), 5);
+
+    // Opening at the default of 2 leaves the count alone as well.
+    rules.SetItemText("条码输出个数");
+    EXPECT_EQ(rules.OpeningField(), "2");
+    EXPECT_EQ(rules.Count(), 5);
+
+    ASSERT_TRUE(rules.Accept("3").output);
+    EXPECT_EQ(rules.Count(), 3);
+}
+
 TEST(MbcSpStrRules, EightCharactersPassNineAreRefusedAndEmptied)
 {
     MbcSpStrRules rules;
@@ -81,6 +99,8 @@
     const DialogOutcome eight = rules.Accept("中文abcdef");
     ASSERT_TRUE(eight.output);
     EXPECT_EQ(eight.output->text, "中文abcdef");
+    // The separator is stored here, so the refusal below has something to clear.
+    EXPECT_EQ(rules.Separator(), "中文abcdef");
 
     const DialogOutcome nine = rules.Accept("123456789");
     EXPECT_FALSE(nine.output);
@@ -88,6 +108,18 @@
     EXPECT_TRUE(nine.emptyField);
     // After the refusal, the stored separator reads empty.
     EXPECT_EQ(rules.Separator(), "");
+}
+
+TEST(MbcSpStrRules, OpeningDoesNotChangeTheStoredSeparator)
+{
+    MbcSpStrRules rules;
+    ASSERT_TRUE(rules.Accept("--").output);
+    rules.SetItemText("分隔符: ;;");
+    EXPECT_EQ(rules.OpeningField(), ";;");
+    EXPECT_EQ(rules.Separator(), "--");
+
+    ASSERT_TRUE(rules.Accept(";;").output);
+    EXPECT_EQ(rules.Separator(), ";;");
 }
 
 // Codes run up to 27 with 15 absent, which gives 27 entries; lookup by name is case-sensitive.
@@ -156,8 +188,18 @@
     MbcStrOrderRules rules;
     rules.Accept(false, "AZTEC");
     rules.SetItemText("顺序: MSI");
-    rules.Open();
+    const auto named = rules.Open();
+    EXPECT_TRUE(named.specifiedOrder);
+    EXPECT_EQ(named.selectedName, "MSI");
     EXPECT_EQ(rules.Code(), 5);
+
+    // A caption without a name opens with no order specified, and the code still stays.
+    rules.SetItemText("顺序");
+    EXPECT_FALSE(rules.Open().specifiedOrder);
+    EXPECT_EQ(rules.Code(), 5);
+
+    ASSERT_TRUE(rules.Accept(false, "MSI").output);
+    EXPECT_EQ(rules.Code(), 21);
 }
 
 }  // namespace
